When a Vevi Plus round ends, the result can give a hand more or fewer cards than the table holds for it. The screen then turns over the cards that match and says nothing about the rest, so a wrong-looking reveal cannot be explained from the log. Record such a difference for players and the dealer, with enough detail to diagnose it. The reveal itself must stay the same.

Both reveal paths, the one for a seat and the one for the dealer, compute `n` as the smaller of two sizes: the number of codes in the result and the number of cards listed on the table. They then loop over that many pairs. The minimum keeps the indexing safe, but it also hides the disagreement. The comment in the seat path already admits that the two can differ, for instance when a draw was never shown, yet neither path reports it. This matters because `setValueResult` in the seat path receives the size of `e.codes`, so the picture and the badge's place can describe three cards while only two are face up.

Take a seat whose result has the codes 12, 25 and 38 while `seat->listCard` holds two cards. Today `n` is 2, the first two cards get their faces, and code 38 disappears without a trace. With the change `n` is still 2, but the log says that 3 cards are named, 2 are on the table, and 38 is not shown. In the opposite case, two codes against three cards on the table, `n` is again 2 and the third card is not given a face. The log then says that 1 card is not turned over.

I want one small helper in the anonymous namespace that returns the count and reports the difference, because both paths need the same comparison and the same wording. It takes the codes and the number of cards on the table instead of the card list, since only the size of that list matters. The two directions get different messages. When the table is short, the codes without a card are the useful fact, so I print them. When the result is short, there is no code to print, and the number of leftover cards is enough. The dealer's line uses `kDealerName`, so it reads like a seat's line.

I considered repairing the table by creating the missing card or removing the surplus one. That would change what players see at the end of a round on the strength of a guess about which side is right. The result and the table cards probably come from separate messages, so the log should show the disagreement before anyone decides how to correct it. Skipping the whole hand would be worse, because the matching pairs are still worth showing.

Equal sizes, including two empty lists, must log nothing, so an ordinary round adds no noise. If the table has no cards for a hand, the count is 0 and every code is listed as not shown. A null entry in a card list still counts as a card on the table and is still skipped by the loop, so this report does not cover it. A test should pin down that three codes against two cards turn over exactly two cards, that two codes against three cards do the same, and that neither case stops the reveal. If the log can be captured in tests, the codes and counts in the messages deserve a check as well.

@@ -45,6 +45,25 @@
                                                30, "fonts/Zawgyi_One.ttf", engine::Color3B::WHITE,
                                                engine::Vec2(0.5f * size.width, 0.45f * size.height));
     if (label != nullptr) label->setColor(engine::Color3B(125, 0, 0));
+}
+
+// How many cards of a hand can be turned over: the pairs present both in the result's codes and
+// among the cards on the table. A difference is logged under the hand's name, since the label and
+// the badge follow the codes and may then not fit the cards the player sees.
+size_t cardsToReveal(const std::string& name, const std::vector<int>& codes, size_t dealt) {
+    const int named = static_cast<int>(codes.size());
+    const int onTable = static_cast<int>(dealt);
+    if (named > onTable) {
+        // The codes tell which cards the table never received.
+        std::string missing;
+        for (size_t i = dealt; i < codes.size(); ++i) missing += " " + std::to_string(codes[i]);
+        engine::log("veviplus result for %s: %d cards named, %d on the table, not shown:%s", name.c_str(), named,
+                    onTable, missing.c_str());
+    } else if (named < onTable) {
+        engine::log("veviplus result for %s: %d cards named, %d on the table, %d not turned over", name.c_str(),
+                    named, onTable, onTable - named);
+    }
+    return std::min(codes.size(), dealt);
 }
 
 }  // namespace
@@ -134,8 +153,9 @@
         // picture and the badge's place depend on how many cards the hand really has.
         setValueResult(slot, code, e.rate, static_cast<int>(e.codes.size()));
         // The result and the table may disagree on the number of cards, for instance when a draw
-        // was never shown. Only the pairs present in both are turned over.
-        const size_t n = std::min(e.codes.size(), seat->listCard.size());
+        // was never shown. Only the pairs present in both are turned over, and the difference is
+        // logged.
+        const size_t n = cardsToReveal(e.name, e.codes, seat->listCard.size());
         for (size_t i = 0; i < n; ++i) {
             Card* card = seat->listCard[i].get();
             if (card == nullptr) continue;
@@ -163,7 +183,8 @@
     HouseDealerRound::houseResult(houseGame(), this, chatHistory.get(), cards, amount,
                                   engine::Vec2(0.5f * w.width, 0.85f * w.height));
     const engine::Vec2 dealer = dealerAnimation ? dealerAnimation->getPosition() : engine::Vec2();
-    const size_t n = std::min(cards.size(), listCardDealer.size());
+    // As for a seat: only the pairs present in both are turned over, and a difference is logged.
+    const size_t n = cardsToReveal(kDealerName, cards, listCardDealer.size());
     for (size_t i = 0; i < n; ++i) {
         Card* card = listCardDealer[i].get();
         if (card == nullptr) continue;
